The coordinate tests hold `readLatitude`, `readLongitude` and the quick usable checks to one table of texts. `coordinateValue` and `readDecimal`'s `whole` are not held to it, nor is the readers' `precise`, so drawing and ordering could drift from the verdict unnoticed. Please check these against the same texts. The table should also cover both signs of both limits, and values so close to a limit that rounding hides which side they lie on, for longitude as well as latitude. The warning text should be checked for each fault of each coordinate on its own, and for several pairs.

The program reads one coordinate text in several ways. `readLatitude` and `readLongitude` give a value, a double called `precise` and a fault. `usableLatitude` and `usableLongitude` give only the verdict, `coordinateValue` gives only the number, and `readDecimal` gives the number with a `whole` flag. The header promises that these agree, and that promise is what the tests should pin down.

Today the table loop ends with the quick checks: `usableLatitude` and `usableLongitude` must be true exactly when the expected fault is `None`. Nothing there asks about `coordinateValue`, about `whole`, or about `precise` as the two readers return it. If `coordinateValue` began to return 0 for a text with trailing junk, drawing would move a point while the readers still gave the old value, and this loop would pass.

I want to extend the existing loop and not write a separate test for each function. The table already holds the expected value and faults, so every expectation I need follows from a row without a new column. `coordinateValue(c.text)` must equal `c.value`, including for an absent text, where the header promises 0. The member `usable()` must match the same pair of booleans as the quick checks, because the header defines those checks in terms of it.

`readDecimal` takes a plain `std::string_view`, so the loop has to skip a row without text before it calls that function. I put this `continue` after the checks that accept an optional, so a missing text still goes through `coordinateValue` and `usable()`. For a text that is present, `whole` should be false exactly when the fault is `NotANumber`. An `OutOfRange` text is still a whole number, so comparing with `None` would be wrong. For `"-180"`, latitude is `OutOfRange`, yet `whole` must be true. The fault for latitude is enough here, since the two readers differ only by range.

For `precise` I compare both readers with `readDecimal(*c.text).precise` and do not write an expected double into each row. The header describes the field as the same one `readDecimal` gives, so agreement is the contract. A double literal per row would repeat the text and touch the whole table for little gain. Infinite values are no obstacle, because infinity compares equal to itself.

The rows at the limits are uneven. `"90"` and `"-180"` each test one sign of one limit, and the two texts that lie just past a limit, `"90.0000001"` and `"-90.00000000000000001"`, both concern latitude. I add `"-90"` and `"180"` for the other signs, and `"180.0000001"` and `"-180.00000000000000001"` for longitude. The last one rounds to -180 in both single and double precision, but it lies outside the range, so both readers must say `OutOfRange`. At present no row asks this of longitude, so a longitude check that compared the rounded double would pass unnoticed.

Rounding can also mislead from the inside. `"89.99999999999999999"` rounds up to 90 in both precisions and is usable for both coordinates. `"-179.9999999"` gives -180 as a float and is usable only as a longitude. A reader that treated a rounded value equal to the limit as suspect would fail on these. `"90.000"` covers digits after the limit that add nothing, which a check that works on the digits could mistake for an excess.

The problem text test compares two vectors of three results. It covers a latitude that is not a number together with a missing longitude, a longitude out of range, and a usable pair. It never sees a latitude out of range, a missing latitude or a longitude that is not a number. I turn it into a table of pairs with the expected text beside each pair, which is easier to extend and keeps the three existing expectations. For `"90.5"` and `"20"` the new row expects `latitude "90.5" is out of range`. For two absent texts it expects `latitude missing, longitude missing`, which follows from the order and the comma that the comment above the test states.

Each of the three faults then appears alone for each coordinate, and three rows have both coordinates faulty. I leave out an empty text here, because neither the header nor the present expectations say how it should be quoted. The new table names `std::string_view` and the loop uses more of `std::pair`, so I include `<string_view>` and `<utility>` directly. The opening comment should also say that the other readings share the same cases. All of this only checks documented behaviour, so the program itself does not have to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how coordinate text is read. Each case must give the same float value for latitude and
  * longitude, and faults that differ only by range: latitude allows ±90, longitude ±180. The usable
- * verdict is true exactly when the fault is None. It also checks that the double reading keeps
- * digits the float loses, and that the problem text names each fault.
+ * verdict is true exactly when the fault is None. The bare value, the decimal reading and its double
+ * are held to the same cases, so that no way of reading a text drifts from the others. It also
+ * checks that the double reading keeps digits the float loses, and that the problem text names each
+ * fault of each coordinate.
  */
 #include "gpx/Coordinate.h"
 
@@ -11,6 +13,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace pelorin {
 namespace {
@@ -31,6 +35,13 @@
         {"5.18e1", 51.8f, None, None},
         {"90", 90, None, None},
         {"-180", -180, OutOfRange, None},
+        {"-90", -90, None, None},
+        {"180", 180, OutOfRange, None},
+        {"90.000", 90, None, None},
+        {"89.99999999999999999", 90, None, None}, // rounds up to the limit, yet lies within it
+        {"-179.9999999", -180, OutOfRange, None},
+        {"180.0000001", 180, OutOfRange, OutOfRange},
+        {"-180.00000000000000001", -180, OutOfRange, OutOfRange},
         {"90.0000001", 90, OutOfRange, None},             // single precision would hide it
         {"-90.00000000000000001", -90, OutOfRange, None}, // so would double precision
         {"00180.5", 180.5f, OutOfRange, OutOfRange},
@@ -57,6 +68,18 @@
         // whatever the value read.
         EXPECT_EQ(std::pair(usableLatitude(c.text), usableLongitude(c.text)),
                   std::pair(c.latitude == None, c.longitude == None));
+        EXPECT_EQ(std::pair(latitude.usable(), longitude.usable()),
+                  std::pair(c.latitude == None, c.longitude == None));
+        // Drawing takes the value without judging the text; it must be the value the readers give.
+        EXPECT_EQ(coordinateValue(c.text), c.value);
+        if (!c.text)
+            continue;
+        // The readers judge what readDecimal reads: the same value and the same double, with whole
+        // false exactly when the fault is NotANumber. A number out of range is still whole.
+        const DecimalReading decimal = readDecimal(*c.text);
+        EXPECT_EQ(std::pair(decimal.value, decimal.whole), std::pair(c.value, c.latitude != NotANumber));
+        EXPECT_EQ(std::pair(latitude.precise, longitude.precise),
+                  std::pair(decimal.precise, decimal.precise));
     }
 }
 
@@ -74,10 +97,23 @@
 // Latitude's fault comes before longitude's, joined by a comma; the text is empty when both are
 // usable.
 TEST(Coordinate, ProblemTextNamesEachFault) {
-    EXPECT_EQ((std::vector{coordinateProblemText("5l", std::nullopt), coordinateProblemText("10", "-181"),
-                           coordinateProblemText("10", "20")}),
-              (std::vector<std::string>{"latitude \"5l\" is not a number, longitude missing",
-                                        "longitude \"-181\" is out of range", ""}));
+    const struct {
+        std::optional<std::string_view> latitude, longitude;
+        std::string_view problem;
+    } cases[] = {
+        {"10", "20", ""},
+        {"5l", "20", "latitude \"5l\" is not a number"},
+        {"90.5", "20", "latitude \"90.5\" is out of range"},
+        {std::nullopt, "20", "latitude missing"},
+        {"10", "20 E", "longitude \"20 E\" is not a number"},
+        {"10", "-181", "longitude \"-181\" is out of range"},
+        {"10", std::nullopt, "longitude missing"},
+        {"5l", std::nullopt, "latitude \"5l\" is not a number, longitude missing"},
+        {"-91", "181", "latitude \"-91\" is out of range, longitude \"181\" is out of range"},
+        {std::nullopt, std::nullopt, "latitude missing, longitude missing"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(coordinateProblemText(c.latitude, c.longitude), c.problem);
 }
 
 } // namespace
